The tests for the dialogs' shared steps check what the helpers do, but hardly what they promise not to do. Nothing checks that the show step stays quiet when the window system shows a dialog again after a minimise, where a second run would wipe typed text. The Enter test uses a dialog that is never shown and has no default button, so a key that both clicks SIMPAN and reaches the dialog goes unnoticed. Please cover both promises, and also cover Enter carrying the keypad modifier, as a real keypad sends it.

The two helpers under test each make a positive and a negative promise. `runOnShow` is declared to run its step each time the program shows the dialog, but not when the window system shows it again after a minimise. `clickOnEnter` is declared to click the button on Return or keypad Enter, and the key is to do nothing else. The positive halves are tested well; the negative halves are where the gaps are.

For the show step, the danger is lost input. The step in `showStepAtEachShow` calls `field->setText("filled")`, which is what a real form does when it loads its values. If such a step also ran when a minimised dialog came back, whatever the user had typed would be overwritten. A regression that dropped this distinction would still pass a test that only calls `show()` and `hide()` from the program, because those calls never produce the window system's kind of event.

Qt marks events that originate in the window system as spontaneous, so that is the condition to reproduce. Actually minimising and restoring the window would depend on the platform plugin and the window manager, and would make the test fragile. I prefer to build a `QShowEvent`, mark it with `QSpontaneKeyEvent::setSpontaneous`, the helper Qt Test applies to its own simulated keys, and deliver it to the dialog.

Delivery needs some care. `QCoreApplication::sendEvent` clears the spontaneous mark before passing the event on, so the step would see an ordinary show and the test would fail for the wrong reason. Calling `qApp->notify` directly keeps the mark, and this is also how Qt Test delivers keys to widgets. I check `again.spontaneous()` before delivery, so that a mistake in the setup cannot be confused with a fault in the helper.

With concrete values, the new test shows the dialog once, so `steps` is 1, and then sets the field to "typed". After the spontaneous event, `steps` must still be 1 and the text must still be "typed". An implementation that ignored the mark would give 2 and "filled". The test then hides and shows the dialog from the program and expects 2 and "filled", which proves that the system's show has not switched the step off for good.

The Enter test has a subtler weakness. It builds a `QDialog` with three fields and one button, never shows it, and turns off auto-default on `save`. `QDialog` answers Enter by pressing its default button only if that button is visible, so in this setup the dialog's own handling cannot act at all. A key that leaked past `clickOnEnter` would leave no trace.

Take Return in field 0 and suppose the helper clicked `save` but then let the key travel on. Today `clicked` is 1 and the text is "", exactly what the row expects, so the fault passes. With a visible default button next to `save`, the same leak raises `defaulted` to 1 where the row expects 0, and the row fails. In a real dialog that would mean saving and cancelling with a single keystroke, which is why I label the second button BATAL.

An expected 0 means little if the default button could never be pressed, so the rows need a positive control. The unwatched field already provides one: Return in field 2 causes 0 clicks of `save`, and once the dialog is shown it must cause 1 press of the default button. I therefore give every row a `defaults` count instead of one fixed check that the button was not pressed. The letter row keeps its text "a" and expects 0 for both buttons.

The remaining gap is the modifier. The present row named "keypad Enter" sends `Qt::Key_Enter` with `Qt::NoModifier`, because the modifier is fixed in the `keyClick` call. A physical keypad's Enter normally arrives with `Qt::KeypadModifier` set, and a helper that insisted on no modifiers would pass today yet fail at the till. I keep that row as it is and add one that carries the modifier, plus one that sends it to the unwatched field, where `QDialog` accepts Enter with that modifier and presses its default button.

A boolean `keypad` column is enough for this, since the only choice is between that modifier and none. `save->setAutoDefault(false)` has to stay, because the rows for `fields[2]` still rely on the dialog having no reason to press `save`. Its comment and the one above `clickOnEnter` speak of a single such row, so both need to speak of two. The buttons must also exist before `dialog.show()`, because a child created after its parent is shown stays hidden until it is shown itself.

Finally, I check that the dialog is still visible after the key, so that a key that closed it would be caught as well. Nothing in the helpers needs to change, because each new expectation follows from their declared behaviour or from how `QDialog` treats Enter. I infer that `runOnShow` probably tells the two kinds of show apart by the spontaneous mark, as that is the means Qt offers. The existing checks of `clicked` and of the field's text all remain.

@@ -2,9 +2,11 @@
 #include "common/reported.h"
 #include "widgets/dialog_steps.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QtTest>
 #include <stdexcept>
 
@@ -14,6 +16,7 @@
     Q_OBJECT
 private slots:
     void showStepAtEachShow();
+    void showStepNotAtSystemShow();
     void showStepErrorReported();
     void enterClicks_data();
     void enterClicks();
@@ -44,6 +47,33 @@
     QCOMPARE(field->text(), QString("filled"));
 }
 
+// After a minimise the window system shows the dialog again with a spontaneous Show event. The step
+// must not run for it, or the text typed before the minimise would be lost.
+void TestDialogSteps::showStepNotAtSystemShow() {
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    int steps = 0;
+    runOnShow(&dialog, [&] {
+        ++steps;
+        field->setText(QStringLiteral("filled"));
+    });
+    dialog.show();
+    QCOMPARE(steps, 1);
+    field->setText(QStringLiteral("typed"));
+    // Delivered by notify(): sendEvent() would clear the spontaneous mark first.
+    QShowEvent again;
+    QSpontaneKeyEvent::setSpontaneous(&again);
+    QVERIFY(again.spontaneous());
+    qApp->notify(&dialog, &again);
+    QCOMPARE(steps, 1);
+    QCOMPARE(field->text(), QString("typed"));
+    // The program's own next show still runs the step.
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(steps, 2);
+    QCOMPARE(field->text(), QString("filled"));
+}
+
 void TestDialogSteps::showStepErrorReported() {
     QStringList reports;
     // The reporter captures the local list by reference, so it is cleared again right after the
@@ -60,38 +90,55 @@
     QVERIFY(dialog.isVisible());
 }
 
-// Each row gives the key pressed, the index of the field it goes to, how many clicks of save it
-// must cause, and the text left in that field.
+// Each row gives the key pressed, whether it carries the keypad modifier, the index of the field it
+// goes to, how many clicks of save and of the dialog's default button it must cause, and the text
+// left in that field.
 void TestDialogSteps::enterClicks_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("field"); // 0 or 1: both are watched; 2 is not
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("defaults");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 1 << "";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1 << 1 << "";
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 0 << 1 << 0 << "";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << 1 << 1 << 0 << "";
+    // A real keypad sends its Enter with the keypad modifier set.
+    QTest::newRow("Enter, keypad modifier") << int(Qt::Key_Enter) << true << 0 << 1 << 0 << "";
     // A key other than Return or Enter must not click and must still be typed into the field.
-    QTest::newRow("a letter reaches the field") << int(Qt::Key_A) << 0 << 0 << "a";
-    QTest::newRow("Return in another field") << int(Qt::Key_Return) << 2 << 0 << "";
+    QTest::newRow("a letter reaches the field") << int(Qt::Key_A) << false << 0 << 0 << 0 << "a";
+    // A field not watched leaves the key to the dialog, which presses its default button.
+    QTest::newRow("Return in another field") << int(Qt::Key_Return) << false << 2 << 0 << 1 << "";
+    QTest::newRow("Enter in another field") << int(Qt::Key_Enter) << true << 2 << 0 << 1 << "";
 }
 
 void TestDialogSteps::enterClicks() {
     QFETCH(int, key);
+    QFETCH(bool, keypad);
     QFETCH(int, field);
     QFETCH(int, clicks);
+    QFETCH(int, defaults);
     QFETCH(QString, text);
     QDialog dialog;
     QLineEdit* fields[] = {new QLineEdit(&dialog), new QLineEdit(&dialog), new QLineEdit(&dialog)};
     auto* save = new QPushButton(QStringLiteral("SIMPAN"), &dialog);
     // A QPushButton in a QDialog is auto-default, so the dialog's own Enter handling could press
-    // it; turning that off leaves clickOnEnter as the only way to click, which the 0-click row for
-    // fields[2] depends on.
+    // it; turning that off leaves clickOnEnter as the only way to click, which the 0-click rows
+    // for fields[2] depend on.
     save->setAutoDefault(false);
+    // The dialog presses this one for an Enter that gets through to it.
+    auto* other = new QPushButton(QStringLiteral("BATAL"), &dialog);
+    other->setDefault(true);
     int clicked = 0;
+    int defaulted = 0;
     connect(save, &QPushButton::clicked, [&] { ++clicked; });
-    // Only the first two fields are watched; fields[2] is left out for the last row.
+    connect(other, &QPushButton::clicked, [&] { ++defaulted; });
+    // Only the first two fields are watched; fields[2] is left out for the last two rows.
     clickOnEnter({fields[0], fields[1]}, save);
-    QTest::keyClick(fields[field], Qt::Key(key), Qt::NoModifier);
+    dialog.show(); // the dialog presses its default button only while that is visible
+    QTest::keyClick(fields[field], Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(clicked, clicks);
+    QCOMPARE(defaulted, defaults);
+    QVERIFY(dialog.isVisible());
     QCOMPARE(fields[field]->text(), text);
 }
 
